The contact rule tests leave several outcomes open. The tag cases touch only shapes that sit on the tagged element itself, so they cannot tell whether the shape's tag or the target's tag decides. Please cover limbs whose tag differs from their element's, elements that sit below the touched shape, and repeated contacts with one element. Also cover treasure contacts that go through the rule itself, queued records whose target is destroyed before delivery, and a physics shape that stays, leaves and comes back. Mistakes here would lose or double pickups unnoticed. Existing checks must stay.

The tag table is the weakest spot. Each case tags the object of `other` with `c.OtherTag` and then hands `*other.m_Trigger` to `ElementContact::Report`. The touched shape and the target element therefore share one object and one tag. A rule that compares the reporter's tag with the target's tag, and a rule that compares it with the touched shape's tag, give the same answer in all three cases.

The rule is documented to skip a collider whose own object has the element's tag, and to look for the target afterwards, on that object or its ancestors. The two tags can differ as soon as a shape hangs below its element, which is how limbs are built. So the table needs a way to say that the touched shape is a child with a tag of its own.

I add a `LimbTag` field to `TagCase`, null when the element's own shape is touched. The loop then picks either `*other.m_Trigger` or a fresh shape under `other`. The three existing cases pass null and keep their arguments and expectations. A separate limb test would repeat the publish, frame and compare steps that the loop already has, so extending the table is the smaller and clearer choice.

Two examples show the difference. Take a coin with `SkipSameTag` that meets a limb tagged "Coin" on an element tagged "Role". The present table can only express this as "Role" on the element's own shape, which publishes whichever tag the rule reads. In the new table the expected result is no record, and a rule that read the target's tag would publish and fail. The mirror case is an "Untagged" limb on an element tagged "Coin". Here a record is expected, and the wrong rule would skip it.

A third limb case uses the same tags as the first one but asks for `TagTest::None`, and it expects a record. It pairs with the first limb case just as the first and third existing cases pair with each other. The tag alone must not stop a record, whether the shape is the element's own or a child's.

The choice between the two shapes is a conditional expression over a `BoxCollider` and the collider behind `m_Trigger`. The derived lvalue converts to its base, so the reference binds to the real object and no copy is made. The limb needs no cleanup of its own, because destroying an object through the World destroys its subtree too, and the loop already destroys `other` after each case.

The target test proves that a limb finds the nearest element above it, but it does not say what happens in the other direction. I add a holder shape without an element and parent an element to it. The search only goes up, so `FindTarget` must return null for the holder, and `Report` must publish nothing. The emptiness check after the frame then covers the holder as well as the wall. I also check that the own shape of `inner` finds `inner`, since its parent is an element as well and a search that started one level too high would return that parent.

The next gap is repetition. The rule is described as stateless, so it has no business merging contacts, and a hero with two shapes can legitimately touch a coin twice. The new test reports left, right and left again against one hero and expects three "Coin Hero" records after the frame. A filter that remembered the last target or every shape already touched would leave fewer. Before the frame the list must still be empty, because coin records wait in the queue.

Treasure records need their own check through the rule. The neighbouring delivery test uses the rig's `Report` helper, which goes straight to `Publish` and so never meets the tag test. The new test calls `ElementContact::Report` with the hero's collider. With both objects tagged "Treasure" the result is null and nothing is heard. With the hero tagged "Role" the result is the hero, and "Treasure Hero" is in the list before any frame runs. A frame afterwards must leave the list unchanged, which shows that the record is not queued as well.

The fourth gap concerns lifetime. A queued record holds its target by `Engine::Ref`, and its header says that a target which is gone by delivery reads as none. The log writes such a target as "none", so the expected entry is "Coin none". A record that is dropped silently, or one that still names the dead hero, would both fail.

Getting the target to die at the right moment takes some care. `World::Destroy` only takes effect at the end of the frame, and by then the queue has probably been delivered, so the record would still read "Coin Hero". I build the hero with `CreateDetached` instead. The test then owns it and can end it between the report and the frame. The rule only needs the object's tag, its components and its ancestors, so the hero does not have to be live. The running level probably listens for coin records too, so its handler has to cope with a missing target, which the record's contract already demands.

The last case lets physics drive the rule. A hero is moved onto the coin, stays there for four steps, is moved back to 5 units away for two steps, and then does the same again. The expected list holds two "Coin Hero" entries, one per entry into the volume. Reporting on every step would give more, and missing the second entry would give one.

I run no frame between the two visits. The level may react to a delivered coin record by switching the coin off, which would suppress the second entry for a reason that has nothing to do with contacts. Steps alone keep both records queued, and a single frame at the end delivers them. The first step, taken with the shapes apart, makes the first move count as a fresh entry.

I keep every published target of the Role kind, since a level that receives a record may treat other kinds through classes that a plain probe does not have. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment lists what is checked, so it has to mention the shape's own tag, the number of records, and delivery after the target is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule that turns a touched shape into a contact record: which shapes are skipped by
- * tag, which element counts as the target, and when subscribers hear of it. The fixture subscribes
+ * their own tag, which element counts as the target, how many records repeated contacts leave, and
+ * when subscribers hear of them, even once the target is gone. The fixture subscribes
  * one static handler to coin and treasure events, and it writes each record into a shared list.
  * Tests call the rule directly or let physics trigger it, run a frame to deliver queued records,
  * then compare the list.
@@ -81,17 +82,24 @@
 struct TagCase {
     const char* Name;
     const char* OtherTag;
+    // The tag of a separate shape below the element, which is then the one touched. Null when the
+    // element's own shape is touched.
+    const char* LimbTag;
     TagTest Test;
     bool Publishes;
 };
 
 // The first and third cases have equal tags and differ only in the test asked for, which shows
-// that the tag alone does not stop a record.
+// that the tag alone does not stop a record. The limb cases give the touched shape and its element
+// different tags: the shape's tag decides, and the element's tag does not matter.
 TEST_F(ElementContactTest, TheTagTestSkipsOnlySameTagShapesAndOnlyWhenAsked) {
     const TagCase cases[] = {
-        {"coin meets coin", "Coin", TagTest::SkipSameTag, false},
-        {"coin meets hero", "Role", TagTest::SkipSameTag, true},
-        {"hero-like reporter meets its own tag", "Coin", TagTest::None, true},
+        {"coin meets coin", "Coin", nullptr, TagTest::SkipSameTag, false},
+        {"coin meets hero", "Role", nullptr, TagTest::SkipSameTag, true},
+        {"hero-like reporter meets its own tag", "Coin", nullptr, TagTest::None, true},
+        {"coin meets a coin-tagged limb of a hero", "Role", "Coin", TagTest::SkipSameTag, false},
+        {"coin meets an untagged limb of a coin", "Coin", "Untagged", TagTest::SkipSameTag, true},
+        {"hero-like reporter meets a limb of its own tag", "Role", "Coin", TagTest::None, true},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,10 +107,12 @@
         auto& coin = AddElement("Coin", NextSpot(), "Coin");
         auto& other = AddProbe(ElementId::Role, "Other");
         other.Owner().SetTag(c.OtherTag);
+        const Engine::Collider& touched =
+            c.LimbTag ? Shape("Limb", c.LimbTag, &other.GetTransform()) : *other.m_Trigger;
         // The result is non-null exactly when a record was published, so the caller learns the
         // outcome before the queue delivers it.
         EXPECT_EQ(
-            ElementContact::Report<GameMain::CoinElementEventArgs>(coin, *other.m_Trigger, c.Test) != nullptr,
+            ElementContact::Report<GameMain::CoinElementEventArgs>(coin, touched, c.Test) != nullptr,
             c.Publishes);
         Frames(1);
         EXPECT_EQ(RecordLog::Seen,
@@ -125,6 +135,13 @@
     Engine::BoxCollider& wall = Shape("Wall", "Untagged");
 
     EXPECT_EQ(ElementContact::FindTarget(limb), &inner);
+    EXPECT_EQ(ElementContact::FindTarget(*inner.m_Trigger), &inner) << "the shape's own object comes first";
+    // The search only goes up: an element below the touched shape is not its target.
+    Engine::BoxCollider& holder = Shape("Holder", "Untagged");
+    auto& rider = AddProbe(ElementId::Role, "Rider");
+    rider.Owner().GetTransform().SetParent(&holder.GetTransform());
+    EXPECT_EQ(ElementContact::FindTarget(holder), nullptr);
+    EXPECT_EQ(ElementContact::Report<GameMain::CoinElementEventArgs>(coin, holder), nullptr);
     EXPECT_EQ(ElementContact::Report<GameMain::CoinElementEventArgs>(coin, wall), nullptr);
     Frames(1);
     EXPECT_TRUE(RecordLog::Seen.empty()) << "a shape of no element is no contact";
@@ -142,6 +159,51 @@
     EXPECT_EQ(RecordLog::Seen, std::vector<std::string>{"Treasure Hero"});
     Frames(1);
     EXPECT_EQ(RecordLog::Seen, (std::vector<std::string>{"Treasure Hero", "Coin Hero"}));
+}
+
+TEST_F(ElementContactTest, EveryReportOfOneElementLeavesItsOwnRecord) {
+    auto& coin = AddElement("Coin", NextSpot(), "Coin");
+    auto& hero = AddProbe(ElementId::Role, "Hero");
+    Engine::BoxCollider& left = Shape("Left", "Untagged", &hero.GetTransform());
+    Engine::BoxCollider& right = Shape("Right", "Untagged", &hero.GetTransform());
+    // The rule keeps no memory: neither a second shape of the same element nor the same shape
+    // again is merged with an earlier contact.
+    const Engine::Collider* touches[] = {&left, &right, &left};
+    for (const Engine::Collider* touched : touches)
+        EXPECT_EQ(ElementContact::Report<GameMain::CoinElementEventArgs>(coin, *touched), &hero);
+    EXPECT_TRUE(RecordLog::Seen.empty());
+    Frames(1);
+    EXPECT_EQ(RecordLog::Seen, std::vector<std::string>(3, "Coin Hero"));
+}
+
+TEST_F(ElementContactTest, ATreasureContactIsSkippedOrHeardInsideTheRule) {
+    auto& treasure = AddProbe(ElementId::Treasure, "Treasure");
+    auto& hero = AddProbe(ElementId::Role, "Hero");
+    treasure.Owner().SetTag("Treasure");
+    hero.Owner().SetTag("Treasure");
+    EXPECT_EQ(ElementContact::Report<GameMain::TreasureElementEventArgs>(treasure, *hero.m_Trigger), nullptr);
+    EXPECT_TRUE(RecordLog::Seen.empty());
+
+    hero.Owner().SetTag("Role");
+    EXPECT_EQ(ElementContact::Report<GameMain::TreasureElementEventArgs>(treasure, *hero.m_Trigger), &hero);
+    EXPECT_EQ(RecordLog::Seen, std::vector<std::string>{"Treasure Hero"});
+    // The record was not queued as well, so the frame brings no second one.
+    Frames(1);
+    EXPECT_EQ(RecordLog::Seen, std::vector<std::string>{"Treasure Hero"});
+}
+
+TEST_F(ElementContactTest, AQueuedRecordArrivesWithoutATargetThatIsGone) {
+    auto& coin = AddElement("Coin", NextSpot(), "Coin");
+    // The hero stays detached, so the test owns it and can end it between the report and the
+    // delivery. World::Destroy would wait for the end of the frame.
+    auto hero = World().CreateDetached("Hero");
+    auto& element = hero->AddComponent<PlayTest::ProbeElement>();
+    element.Kind = ElementId::Role;
+    auto& shape = hero->AddComponent<Engine::BoxCollider>();
+    EXPECT_EQ(ElementContact::Report<GameMain::CoinElementEventArgs>(coin, shape), &element);
+    hero.reset();
+    Frames(1);
+    EXPECT_EQ(RecordLog::Seen, std::vector<std::string>{"Coin none"});
 }
 
 TEST_F(ElementContactTest, APhysicsContactReportsThroughTheRule) {
@@ -159,4 +221,21 @@
     EXPECT_EQ(RecordLog::Seen, std::vector<std::string>{"Coin Hero"});
 }
 
+TEST_F(ElementContactTest, PhysicsReportsOncePerEntryAndAgainAfterAnExit) {
+    AddElement<Reporter>("Coin", {0, 0}, "Coin");
+    auto& hero = AddProbe(ElementId::Role, "Hero", Engine::Vec2{5, 0});
+    Steps(1);
+    // No frame runs between the visits, so the level cannot react to the first record and switch
+    // the coin off before the second entry.
+    for (int visit = 0; visit < 2; ++visit) {
+        hero.GetTransform().SetPosition({0.2f, 0, 0});
+        Steps(4);
+        hero.GetTransform().SetPosition({5, 0, 0});
+        Steps(2);
+    }
+    Frames(1);
+    // Staying on the coin for several steps adds nothing; coming back does.
+    EXPECT_EQ(RecordLog::Seen, std::vector<std::string>(2, "Coin Hero"));
+}
+
 }  // namespace
